BM_FriendHitWhileAListBuilds claims that a friend's hit has its date refreshed, yet nothing in the benchmark writes those dates. It also times the hit and the new friend together, so with new:1 a slow mail doesn't show which of the two waited. A hit is meant to wait for no write, and the benchmark should let us see that. Please add a refresh argument: with refresh:1, the dates are written beside the mails. Report median, p99 and maximum for the hit and for the new friend separately, and keep the existing whole-mail figures.

BM_FriendHitWhileAListBuilds plays the part of a mail: it makes a GrayListingFriendsTable, searches for a friend, optionally makes a new friend, and records how long all of that took. The comment at the top of the file describes the hit as one with its date refreshed. In the program, Search only has the date noted, and GrayListingFriendsTable::WriteRefreshes writes the noted dates later, on the mail writer. In the benchmark's own loop the friend is searched and perhaps one is made, but no date is ever written. The load that the comment names is therefore missing from the figures.

The second gap is in how the time is taken. One start point is read before the block and one duration after it, and that single number goes into waits. With new:1 the number covers both the lookup, which should read a copy in memory, and New, which is a synced write through the mail writer. The two differ greatly in nature, and the larger one hides the smaller.

The two gaps belong together. The statement worth checking is that a hit waits for no write, the refreshes included. To check it, the refreshes have to be written while the mails run, and the hit needs a figure of its own. Writing the dates alone would move a combined number without saying which step moved, and splitting the figures alone would leave out the load that matters.

For the load I add a third argument, refresh, and a thread that calls WriteRefreshes in a loop while it is set. The list watch does this in the service, on a thread of its own, so a separate thread is the faithful shape. Calling WriteRefreshes from the mail loop would be simpler, but it would put the write into the mail's own path or between two mails, and neither shows whether a hit waits behind a write under way elsewhere.

The pace needs a decision. The list watch writes about once a second, but a run without builds is only 1000 mails with a pause of 2 ms after each, so its pauses add up to 2 seconds. At the service's pace such a run would meet about two writes, which is too few to rely on. I use 100 ms, which gives a run of that length up to about twenty writes, and a comment says that this is more often than the service does it. The price is that each write carries fewer dates, which is acceptable for a question about waiting.

The thread sleeps first, then checks done, and only then writes. Writing first would give an early call with hardly any dates to store, and it would still be counted. Checking after the sleep means that the thread starts no write once the mail loop has set done, so refreshes_beside counts writes begun while the mails ran. The thread can take up to 100 ms to notice done, but that falls after the measured loop and goes into no figure.

For the figures I add a small class, Waits, which holds the milliseconds of one step and sets three counters under a given prefix. The present code sorts one vector and writes three counters from it, and doing that three times over in the function would be repetition with room for slips. The positions stay as they are: the median is the element at size / 2 and the p99 the one at size * 99 / 100 of the sorted times. For 1000 mails those are positions 500 and 990.

The whole-mail figures keep their names, median_ms, p99_ms and max_ms, because the prefix given for them is empty. They still run from before the table object is made until after it is destroyed. The hit runs from that same start to the moment Search has answered, so it includes taking the class's mutex in the constructor, which a real mail pays as well. The new friend's wait runs from there to the return of New. The destructor counts only for the whole mail, so the two parts need not add up to it exactly.

Take a mail for which the hit takes 0.02 ms and New takes 3 ms; the values are only for illustration. Under the present lines waits receives about 3.02, and nobody can tell whether the lookup took 0.02 or 2. Under the new lines the mail's entry is still about 3.02, the hit's entry is 0.02 and the new friend's entry is 3. If a refresh held up the lookup for 5 ms, hit_max_ms would show it, whereas today it would look just like a slow sync.

With new:0 no mail makes a friend, so that step has no times at all. Leaving its counters out would give runs of the same benchmark different sets of counters, which is awkward in tabular output and worse in CSV, where the library expects the same counters in each run. Report therefore sets 0 for a step that no mail took. The same check covers an empty list of whole mails, where calling back() on the vector would be undefined.

The dates waiting to be written belong to the process, not to one benchmark run. A run with refresh:0 would leave its noted dates behind, and a later run with refresh:1, on a fresh database, would probably write them along with its own in its first write. So after both threads have been joined I call WriteRefreshes once more, for every run. It happens outside the measured loop, while this run's database is still open, and it is not counted in refreshes_beside. WriteRefreshes logs a failure itself, so neither this call nor the thread needs error handling of its own.

The argument goes last, so range(0) and range(1) keep their meaning. Run names gain a part, such as build:1/new:1/refresh:0, so a filter that matches the full old name to its end has to be extended. The product of arguments grows from four runs to eight, which roughly doubles the time this benchmark takes. I accept that, because the combination with a build and a new friend beside the refreshes is the most telling one, and a filter can still pick single runs.

The comment at the top has to change with the code. It should say that the dates are written only with refresh:1, that with refresh:0 none are written while the mails run, and that the hit_ and new_ figures separate the two steps. It should keep saying that the slowest mail is what a mail may wait, now with the name of the counter that shows it.

A benchmark has no assertions here, and I would not add a time limit, since the figures depend on the disk. What a reader should check is simple: refreshes_beside is 0 with refresh:0 and above 0 with refresh:1 when no list builds, the new_ figures are 0 with new:0, and no hit_ figure exceeds the whole-mail figure of the same kind. Comparing hit_max_ms between refresh:0 and refresh:1 then answers the question that the benchmark is there for.

@@ -1,9 +1,12 @@
 // What a list's copy costs the mail beside the work of keeping it:
-// - BM_FriendHitWhileAListBuilds: a grey-listing friend's hit (its date
-//   refreshed) and, with new:1, a new friend made (a write through the mail
-//   writer, synced), as a mail makes them, while another thread builds a
-//   copy of a 1,000,000-value black list again and again (build:0: none
-//   beside); the slowest of them is what a mail may wait.
+// - BM_FriendHitWhileAListBuilds: a grey-listing friend's hit and, with
+//   new:1, a new friend made (a write through the mail writer, synced), as
+//   a mail makes them, while another thread builds a copy of a
+//   1,000,000-value black list again and again (build:0: none beside) and,
+//   with refresh:1, a further one writes the dates of the friends hit
+//   (refresh:0: none are written while the mails run). The slowest mail
+//   (max_ms) is what a mail may wait; the hit_ and the new_ figures tell
+//   its two steps apart.
 // - BM_ToldChange: one change the program makes (a row added), seen by the
 //   next lookup, with the overlay already holding that many changes.
 // - BM_LookupBesideChanges: a substring lookup in a 1,000,000-value base
@@ -32,6 +35,35 @@
 constexpr int kBlackValues = 1000000;
 constexpr int kFriends = 1000;
 
+// How long the mails waited for one step, in milliseconds.
+class Waits {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint from, TimePoint to)
+    {
+        const std::chrono::duration<double> taken = to - from;
+        m_taken.push_back(taken.count() * 1000);
+    }
+
+    [[nodiscard]] size_t Count() const { return m_taken.size(); }
+
+    // Sets the counters "<prefix>median_ms", "<prefix>p99_ms" and
+    // "<prefix>max_ms"; 0 for a step no mail took, so that every run has
+    // the same counters.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(m_taken.begin(), m_taken.end());
+        const size_t count = m_taken.size();
+        state.counters[prefix + "median_ms"] = count == 0 ? 0 : m_taken[count / 2];
+        state.counters[prefix + "p99_ms"] = count == 0 ? 0 : m_taken[count * 99 / 100];
+        state.counters[prefix + "max_ms"] = count == 0 ? 0 : m_taken.back();
+    }
+
+private:
+    std::vector<double> m_taken;
+};
+
 std::string FillStatement(const std::string& table, const std::string& values, int count)
 {
     return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
@@ -42,6 +74,7 @@
 {
     const bool building = state.range(0) != 0;
     const bool makesFriends = state.range(1) != 0;
+    const bool refreshing = state.range(2) != 0;
     bench::BenchDatabase database;
     if (!database.IsReady()) {
         state.SkipWithError("no database");
@@ -65,7 +98,24 @@
     // as many mails without them.
     constexpr int kBuilds = 3;
     constexpr auto kBetweenMails = std::chrono::milliseconds(2);
-    std::vector<double> waits;
+    // The dates of the friends hit are written on a thread of their own, as
+    // the list watch does, but more often than its once a second: a short
+    // run meets several writes.
+    constexpr auto kBetweenRefreshes = std::chrono::milliseconds(100);
+    std::atomic<int> refreshes{0};
+    std::thread refresher([&] {
+        while (refreshing) {
+            std::this_thread::sleep_for(kBetweenRefreshes);
+            if (done) {
+                return;
+            }
+            GrayListingFriendsTable::WriteRefreshes();
+            ++refreshes;
+        }
+    });
+    Waits mails;
+    Waits hits;
+    Waits newFriends;
     for (auto _ : state) {
         for (int sender = 0; building ? builds < kBuilds : sender < 1000; ++sender) {
             const auto start = std::chrono::steady_clock::now();
@@ -73,27 +123,33 @@
                 GrayListingFriendsTable friends;
                 benchmark::DoNotOptimize(
                     friends.Search("friend" + std::to_string(1 + sender % kFriends) + "@ok.example"));
+                const auto found = std::chrono::steady_clock::now();
+                hits.Add(start, found);
                 if (makesFriends) {
                     friends.New("new" + std::to_string(sender) + "@ok.example");
+                    newFriends.Add(found, std::chrono::steady_clock::now());
                 }
             }
-            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-            waits.push_back(taken.count() * 1000);
+            mails.Add(start, std::chrono::steady_clock::now());
             std::this_thread::sleep_for(kBetweenMails);
         }
     }
     done = true;
     builder.join();
-    std::sort(waits.begin(), waits.end());
-    state.counters["mails"] = static_cast<double>(waits.size());
-    state.counters["median_ms"] = waits[waits.size() / 2];
-    state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
-    state.counters["max_ms"] = waits.back();
+    refresher.join();
+    // The dates not written yet are the process's: none is left to the
+    // next run, which has a database of its own.
+    GrayListingFriendsTable::WriteRefreshes();
+    state.counters["mails"] = static_cast<double>(mails.Count());
+    mails.Report(state, "");
+    hits.Report(state, "hit_");
+    newFriends.Report(state, "new_");
     state.counters["builds_beside"] = builds.load();
+    state.counters["refreshes_beside"] = refreshes.load();
 }
 BENCHMARK(BM_FriendHitWhileAListBuilds)
-    ->ArgNames({"build", "new"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"build", "new", "refresh"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
